The tests in MethodTablesTest.cpp that run against both the events window and the peaks window repeat the same steps by hand. Each one builds the kit, fills records, makes the grid and loads it. Two of them also write to the events record and the peaks record together, although only one of those is under test. Two Delete Line cases carry almost the same body. Please remove this duplication so that each test shows only what is particular to it. Every existing check and every test name must stay, and no other file should need to change.

The tests that loop over windows() all start with the same steps. They create a TablesKit, call w.put with some record numbers, call w.make, and call Load on the result. The sequence appears in the row-command loop, the Tab test and all three MethodTableLeaveCell tests, and most of them then fetch the GridPresenter as well. None of this differs between the tests except the list of records, so a reader has to get through it before finding the first interesting line.

The order of those steps matters, which makes the repetition more than a matter of length. The comment in WindowKind says that Load copies the records into the rows, so records have to be filled first. A new test that copies the block and slips a record change in after Load would quietly test something else. I want that order written down once.

The second awkwardness is in how the tests write a record behind the grid. WindowKind can read a record through key, enabled and number, but it has no way to write one. WhatStoresAndMarks therefore sets StartTime of event 1 and RetTime of peak 1 to 99, whichever window the loop is on, and later switches Enabled off in both event 2 and peak 2. WhileARunsNoEditorOpensAndNoCheckSwitches does the same pair for record 1. One write of each pair always goes to a table the current window does not show.

That extra write does no harm, but it misleads. In the 99 case the explanation of the trick even sits between the two statements, so it reads as if it belonged only to the peak. Someone checking the test has to work out that the other line is irrelevant in this pass of the loop.

The third repetition is in the row-command table. The full-grid Delete Line case and the case that deletes the new row both remember the last entry's text, delete one row from the number column, check the row count, check that the text arrived in the expected row, call GetLUI and check that the key there is above 0. They differ only in which row is deleted and where the last entry stands before and after.

For the setup I add a small struct, LoadedWindow, that owns the kit and the table and does the filling, making and loading in its constructor. Its members are declared kit first and table second. Members are destroyed in reverse order, so the table goes before the kit, just as the local variables do today. That order is worth keeping, because the ports handed to the grid hold references into the kit.

I consider a gtest parameterised suite instead, since the loops are a natural fit for one. It would change the reported test names, though, and anything that filters on them would probably have to follow. It would also reindent every body for little gain. A helper that takes each test body as a lambda is another option, but a plain object keeps the tests as straight-line code, and I prefer that.

One test needs a record changed between filling and loading: the running test wants Enabled off before the grid is filled. For this the constructor takes an optional function that runs after put and before make and Load. When it is not given, nothing happens in between, so the other tests get exactly the sequence they have now.

For the writes I give WindowKind two more functions, setEnabled and setNumber, next to the readers they mirror. The events entry writes Enabled and StartTime, and the peaks entry writes Enabled and RetTime. Since the struct is initialised by position, setEnabled goes directly after enabled and setNumber after number, and both entries of windows() have to gain them in the same places. A slip there would most likely fail to compile, because numberCol sits between the functions.

Take WhatStoresAndMarks on the events window. Today record 1 of the events gets StartTime 99 and record 1 of the peaks gets RetTime 99 too, and w.number(kit, 1) then reads the events' 99. With setNumber only the events record is written, and w.number(kit, 1) still reads 99. On the peaks window it is the other way round. The check on 99 after leaving the cell therefore has the same meaning as before, and the comment about it can stand in one piece above a single statement.

For the two Delete Line cases I write deleteLineKeepsLastEntry, which takes the row to delete and the row of the last entry before and after. It expects after + 1 rows, because the last entry ends up as the bottom row and the title row counts as well. With a full events grid the limit is 30, so the call passes row 3, before 30 and after 29. The expected row count is 30, which is what w.limit gives today, and the key is read from record 29, the present w.limit - 1. For peaks the same call gives 29 rows and record 28.

The other case starts with 3 entries, so Rows() is 5 and entries is 3. It passes row 4, before 3 and after 3, and the helper expects 4 rows, the same as the present entries + 1. The text is compared in row 3 and the key is read from record 3, again as today. Both cases keep their own titles and entry counts in the table, and the comment on why the bottom row must be stored moves to the helper, where it covers both.

I leave the neighbouring case that deletes an entry out of this. It checks the numbering and that the bottom row is not empty, and it does not compare the last entry's text, so folding it in would need switches in the helper. A failure inside the helper still names its case, because the loop sets a SCOPED_TRACE with the window and the case name before calling actAndCheck.

There is no new behaviour to pin down, since the change is confined to test code. What I have to confirm is that every expectation survives with the same values: the mark checks in the leave-cell tests, the Show flag before and after Unload, the four Tab moves, and the row counts worked out above. The tests that open only one of the two grids keep their own setup, because they name the concrete grid class and do not go through windows() at all.

@@ -30,8 +30,12 @@
   // none, and pasting before any copy leaves -1.
   std::function<std::int32_t(TablesKit&, std::int32_t)> key;
   std::function<bool(TablesKit&, std::int32_t)> enabled;
+  // The two setters write the record only; a grid that is already loaded goes on showing the old
+  // value.
+  std::function<void(TablesKit&, std::int32_t, bool)> setEnabled;
   std::int32_t numberCol;  // a text column holding a single: Start Time, Ret.Time
   std::function<float(TablesKit&, std::int32_t)> number;
+  std::function<void(TablesKit&, std::int32_t, float)> setNumber;
 };
 
 // The peak grid stops at 29 entries and leaves record 30 alone, while the event grid uses all 30
@@ -41,15 +45,49 @@
       {"events", FormKind::IntEvents, 30, [](TablesKit& k) { return std::make_unique<IntEventsGrid>(k.ports()); },
        [](TablesKit& k, const std::vector<std::int32_t>& r) { k.putEvents(r); },
        [](TablesKit& k, std::int32_t i) { return std::int32_t{k.event(i).EventID()}; },
-       [](TablesKit& k, std::int32_t i) { return static_cast<bool>(k.event(i).Enabled()); }, 3,
-       [](TablesKit& k, std::int32_t i) { return k.event(i).StartTime(); }},
+       [](TablesKit& k, std::int32_t i) { return static_cast<bool>(k.event(i).Enabled()); },
+       [](TablesKit& k, std::int32_t i, bool on) { k.event(i).Enabled(on); }, 3,
+       [](TablesKit& k, std::int32_t i) { return k.event(i).StartTime(); },
+       [](TablesKit& k, std::int32_t i, float value) { k.event(i).StartTime(value); }},
       {"peaks", FormKind::PkTable, 29, [](TablesKit& k) { return std::make_unique<PeakTableGrid>(k.ports()); },
        [](TablesKit& k, const std::vector<std::int32_t>& r) { k.putPeaks(r); },
        [](TablesKit& k, std::int32_t i) { return std::int32_t{k.peak(i).PeakID()}; },
-       [](TablesKit& k, std::int32_t i) { return static_cast<bool>(k.peak(i).Enabled()); }, 4,
-       [](TablesKit& k, std::int32_t i) { return k.peak(i).RetTime(); }},
+       [](TablesKit& k, std::int32_t i) { return static_cast<bool>(k.peak(i).Enabled()); },
+       [](TablesKit& k, std::int32_t i, bool on) { k.peak(i).Enabled(on); }, 4,
+       [](TablesKit& k, std::int32_t i) { return k.peak(i).RetTime(); },
+       [](TablesKit& k, std::int32_t i, float value) { k.peak(i).RetTime(value); }},
   };
   return all;
+}
+
+// A window over a kit of its own, loaded with entries in the given records.
+struct LoadedWindow {
+  TablesKit kit;
+  std::unique_ptr<MethodTableGrid> table;  // declared after the kit, so it is destroyed first
+
+  // `prepare` may change the filled records before Load copies them into the rows.
+  LoadedWindow(const WindowKind& w, const std::vector<std::int32_t>& records,
+               const std::function<void(TablesKit&)>& prepare = {}) {
+    w.put(kit, records);
+    if (prepare) prepare(kit);
+    table = w.make(kit);
+    table->Load();
+  }
+};
+
+// Delete Line at `row` keeps the last entry, which stands in row `before` and afterwards in row
+// `after`, the bottom row. The write-back must take it as an entry, though in a grid that is not
+// full the bottom row is the new row.
+void deleteLineKeepsLastEntry(const WindowKind& w, TablesKit& k, MethodTableGrid& t, std::int32_t row,
+                              std::int32_t before, std::int32_t after) {
+  GridPresenter& g = t.Grid();
+  const std::string last = g.Text(before, w.numberCol);
+  rightPress(g, row, 0);
+  g.DeleteLine();
+  EXPECT_EQ(after + 1, g.Rows());
+  EXPECT_EQ(last, g.Text(after, w.numberCol));
+  t.GetLUI();
+  EXPECT_GT(w.key(k, after), 0);
 }
 
 // Collects column 0 without the title. Rows() counts the title row, so two entries and the new row
@@ -217,31 +255,15 @@
        }},
       {"Delete Line in a full grid keeps every other entry", 0,
        [](const WindowKind& w, TablesKit& k, MethodTableGrid& t) {
-         GridPresenter& g = t.Grid();
          // The entry in the bottom row of the full grid moves up to limit - 1 and is still the
-         // bottom row. The write-back must take it as an entry, though in a grid that is not full
-         // the bottom row is the new row.
-         const std::string last = g.Text(w.limit, w.numberCol);
-         rightPress(g, 3, 0);
-         g.DeleteLine();
-         EXPECT_EQ(w.limit, g.Rows());
-         EXPECT_EQ(last, g.Text(w.limit - 1, w.numberCol));
-         t.GetLUI();
-         EXPECT_GT(w.key(k, w.limit - 1), 0);
+         // bottom row.
+         deleteLineKeepsLastEntry(w, k, t, 3, w.limit, w.limit - 1);
        }},
       {"Delete Line of the new row from the number column keeps the last entry", 3,
        [](const WindowKind& w, TablesKit& k, MethodTableGrid& t) {
-         GridPresenter& g = t.Grid();
-         const std::int32_t entries = g.Rows() - 2;
-         const std::string last = g.Text(entries, w.numberCol);
-         // Row 4 is the new row. Once it is gone, entry 3 is the bottom row, and GetLUI must store
-         // it all the same.
-         rightPress(g, entries + 1, 0);
-         g.DeleteLine();
-         EXPECT_EQ(entries + 1, g.Rows());
-         EXPECT_EQ(last, g.Text(entries, w.numberCol));
-         t.GetLUI();
-         EXPECT_GT(w.key(k, entries), 0);
+         const std::int32_t entries = t.Grid().Rows() - 2;
+         // Row 4 is the new row. Once it is gone, entry 3 is the bottom row.
+         deleteLineKeepsLastEntry(w, k, t, entries + 1, entries, entries);
        }},
       {"Delete Line of an entry drops the new row, numbering the rest", 3,
        [](const WindowKind& w, TablesKit&, MethodTableGrid& t) {
@@ -259,14 +281,11 @@
   for (const WindowKind& w : windows()) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(w.name) + ": " + c.name);
-      TablesKit kit;
       // Counts of 0 and below are taken from the limit: -2 means 28 events or 27 peaks, 0 a full
       // grid, and 3 stays 3.
       const std::int32_t entries = c.entries > 0 ? c.entries : w.limit + c.entries;
-      w.put(kit, range(1, entries));
-      auto table = w.make(kit);
-      table->Load();
-      c.actAndCheck(w, kit, *table);
+      LoadedWindow window(w, range(1, entries));
+      c.actAndCheck(w, window.kit, *window.table);
     }
   }
 }
@@ -276,11 +295,8 @@
 // cell where it is.
 TEST(MethodTableRows, TabMovesToTheNextRowExceptFromTheLastTwoRows) {
   for (const WindowKind& w : windows()) {
-    TablesKit kit;
-    w.put(kit, range(1, 3));
-    auto table = w.make(kit);
-    table->Load();
-    GridPresenter& g = table->Grid();
+    LoadedWindow window(w, range(1, 3));
+    GridPresenter& g = window.table->Grid();
     const std::int32_t last = g.Cols() - 1;
     struct Case {
       std::int32_t row, col, wantRow, wantCol;
@@ -299,17 +315,14 @@
   frametest::UserLocale c("C");
   for (const WindowKind& w : windows()) {
     SCOPED_TRACE(w.name);
-    TablesKit kit;
-    w.put(kit, {1, 2});
-    auto table = w.make(kit);
-    table->Load();
-    GridPresenter& g = table->Grid();
+    LoadedWindow window(w, {1, 2});
+    TablesKit& kit = window.kit;
+    GridPresenter& g = window.table->Grid();
     typeInto(g, 1, w.numberCol, "1234");
-    // A text cell left without its box: nothing stored, nothing marked.
-    kit.event(1).StartTime(99.0f);
-    // The record is changed behind the grid while the cell still shows 1234. The 99 surviving
-    // proves that leaving the cell did not store its text.
-    kit.peak(1).RetTime(99.0f);
+    // A text cell left without its box: nothing stored, nothing marked. The record is changed
+    // behind the grid while the cell still shows 1234. The 99 surviving proves that leaving the
+    // cell did not store its text.
+    w.setNumber(kit, 1, 99.0f);
     g.SetCurrentCell(1, w.numberCol);
     kit.clearModified(w.kind);
     g.SetCurrentCell(2, w.numberCol);
@@ -317,8 +330,7 @@
     EXPECT_FALSE(kit.modified(w.kind));
     // The number and check cells always store, but mark only what the user changed: the check cell
     // writes the record back as it shows it.
-    kit.event(2).Enabled(false);
-    kit.peak(2).Enabled(false);
+    w.setEnabled(kit, 2, false);
     g.SetCurrentCell(2, 0);
     // Cleared after one move and before the next: entering a cell also leaves the previous one,
     // and only the step under test may raise the mark.
@@ -350,14 +362,12 @@
 // Opened and closed without an edit: nothing marked, though the close runs the leave-cell step.
 TEST(MethodTableLeaveCell, ClosingRightAfterTheFillMarksNothing) {
   for (const WindowKind& w : windows()) {
-    TablesKit kit;
-    w.put(kit, {1});
-    auto table = w.make(kit);
-    table->Load();
+    LoadedWindow window(w, {1});
+    TablesKit& kit = window.kit;
     EXPECT_TRUE(kit.gui.Show().Get(w.kind)) << w.name;
     // Load has already run, so a mark found afterwards can only come from Unload.
     kit.clearModified(w.kind);
-    table->Unload();
+    window.table->Unload();
     EXPECT_FALSE(kit.modified(w.kind)) << w.name;
     EXPECT_FALSE(kit.gui.Show().Get(w.kind)) << w.name;
   }
@@ -367,13 +377,9 @@
   for (const WindowKind& w : windows()) {
     // Both ways of running are tried, a sequence and a single run; each must block editing alone.
     for (bool sequence : {true, false}) {
-      TablesKit kit;
-      w.put(kit, {1});
-      kit.event(1).Enabled(false);
-      kit.peak(1).Enabled(false);
-      auto table = w.make(kit);
-      table->Load();
-      GridPresenter& g = table->Grid();
+      LoadedWindow window(w, {1}, [&w](TablesKit& k) { w.setEnabled(k, 1, false); });
+      TablesKit& kit = window.kit;
+      GridPresenter& g = window.table->Grid();
       // The run starts after Load, so the grid has to look at the status when a press or key
       // arrives; a value remembered from the fill would let the editor open.
       if (sequence) kit.root->DAppStatus()->RunningSeq(true);
